The real message box test depends on every box behaving. If a box ignores the scripted click or Esc, or a different dialog comes up in its place, the test waits forever on a modal dialog. If the expected button is missing, the test goes on to click a null pointer. Such faults should show up as ordinary test failures, so that the remaining cases and tests still run.

AnswerNextBox queues a lambda that runs inside the modal loop of the box that ShowPrompt opens. The lambda looks up the active modal widget, records what the box shows and calls Answer as its last step. Nothing checks whether Answer has closed the box. The lambda fires only once, so a box that survives Answer has nobody left to dismiss it, and ShowPrompt does not return. The helper is therefore sound only while the code under test is correct, which is the wrong way round for a test.

Two neighbouring paths share this weakness. When the active modal widget is some other dialog, the qobject_cast gives null, the lambda records "no message box is up" and returns, and that dialog stays open. In the test itself, Click passes Box.button(Which) straight to QTest::mouseClick. QMessageBox::button returns null for a standard button that the box does not have, and mouseClick needs a real widget, so a missing button can bring down the whole test program instead of failing one case.

I check Box->isVisible() directly after Answer. QTest delivers clicks and keys to a widget synchronously, and a QMessageBox hides itself while it handles the click, so a healthy box is already hidden at that point and no delay is needed. A watchdog timer would also break the hang, but it needs a time limit that a slow machine could exceed. To take the box down I use done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button refuses a close request, and that is exactly the kind of box that would ignore Esc. The box object is still alive at this point, because the lambda runs within its modal run.

Take the "escape" case with a box that ignores Qt::Key_Escape. At present Answer returns, the box stays visible and the run stops there. With the check, isVisible() is true, a failure is recorded, done() ends the modal run, and the comparisons after ShowPrompt are reached. For the "yes" case with a working box, the click hides the box, isVisible() is false and nothing further happens. If the Yes button were missing, Click would record a failure and return without clicking, and the same visibility check would then dismiss the box. That gives two failures for one fault even before the comparisons after ShowPrompt run, which I accept because both statements are true.

In the branch without a message box, I dismiss the active modal widget only if it is a QDialog, since done() belongs to that class. If no widget is modal at all, there is nothing to dismiss and the existing failure text is enough. The expected answers, titles, texts and button lists need no change, and the four existing cases already pin down that a working box passes through the helper without a new failure.

@@ -239,12 +239,17 @@
 // QTimer::singleShot(0) only queues the lambda. It must be queued before the blocking ShowPrompt
 // call, and it runs once the message box's own modal loop processes events, which is when the box
 // is the active modal widget. Seen is held by reference and must outlive that run.
+// A dialog that Answer does not close, or that is no message box, is reported as a failure and
+// dismissed here, because nothing else would end its modal run.
 void AnswerNextBox(std::function<void(QMessageBox&)> Answer, TBoxSeen& Seen)
 {
     QTimer::singleShot(0, [Answer = std::move(Answer), &Seen] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* Modal = QApplication::activeModalWidget();
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
         if (!Box) {
             ADD_FAILURE() << "no message box is up";
+            if (auto* Other = qobject_cast<QDialog*>(Modal))
+                Other->done(QDialog::Rejected);
             return;
         }
         Seen.Title = Box->windowTitle();
@@ -256,6 +261,12 @@
         // expected lists must be given in sorted order.
         Seen.Buttons.sort();
         Answer(*Box);
+        // Clicks and keys are delivered at once, so a box that took its answer is hidden by now.
+        if (Box->isVisible()) {
+            ADD_FAILURE() << "the message box is still up after its answer";
+            // done() and not close(): a box without an escape button refuses to close.
+            Box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -267,7 +278,15 @@
     ASSERT_EQ(SetPrompts(nullptr), nullptr) << "the real prompts must be in force";
     const QStringList YesNo = {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
     const auto Click = [](QMessageBox::StandardButton Which) {
-        return [Which](QMessageBox& Box) { QTest::mouseClick(Box.button(Which), Qt::LeftButton); };
+        return [Which](QMessageBox& Box) {
+            QAbstractButton* Button = Box.button(Which);
+            if (!Button) {
+                // The box stays up after this; AnswerNextBox dismisses it.
+                ADD_FAILURE() << "the message box lacks standard button " << int(Which);
+                return;
+            }
+            QTest::mouseClick(Button, Qt::LeftButton);
+        };
     };
     const struct {
         const char* Name;
